The tests of the day information window check a few hand-picked days, and not every one of them compares the whole set of labels. A wrong elapsed-days text on 1 May 2004, or a wrong date for somebody born that day, would go unnoticed.

Please have the hand-worked days check every label. Also cover each day of May 2004, the return of each curve after its 23, 28 or 33 days, the end of February in a leap and a common year, and the window's date under the locales already listed for the long date. The window only copies these texts, so mistakes in them reach the user directly.

The texts of the day information window come from `TextesDuJour`, which fills a `TextesJour` with seven strings and two figures, `n` and `indice`. The window copies the strings into its labels without working on them. A mistake in a string is therefore a mistake on the screen, and these tests are the natural place to catch it.

The present tests check those fields unevenly. The click on day one compares `n` with 10407 and `indice` with 5, but it leaves out `prenom`, `joursEcoules` and `indiceForme`. The test of a birth on the first of the month says in its own comment that the date text is not compared, and for that reason it sets no locale.

A concrete case shows the gap. Suppose `joursEcoules` were built from one day too many on 1 May 2004, so that it ended in 10408 while `n` stayed at 10407. The present day-one test would pass, because it looks only at the figure. Once that test also compares the sentence ending in 10407, it fails on the faulty label. The same holds for `indiceForme`, where 5/10 has to accompany an `indice` of 5.

So the first step is to complete the hand-worked days. Day one gains the first name, the elapsed-days sentence and the form-index sentence. The birth-day test gains the first name and the date, which is samedi 1 mai 2004, the same day that the day-one test already spells out. Comparing a date text means that the French locale has to be imposed there too, and the comment that explained its absence has to change with it.

The three tests also repeat the same preparation: compute the margin, make a click, assert `jour.k`, then dereference it. More cases would multiply that, so I put it in one helper, `textesAuClic`, which takes the day index and an optional offset inside the strip. The strip width of 18 pixels becomes a constant next to the client width, since both the helper and the existing click on day 31 count with it.

The helper returns a value, and a fatal googletest assertion cannot be used in a function that does so. It therefore uses `EXPECT_EQ` on `jour.k` and then returns nothing when the index is not the expected one. The caller's `ASSERT_TRUE(textes)` stops the test at that point. This keeps the strictness of the present `ASSERT_EQ`: a click that picks the wrong day is reported, and no text of that wrong day is compared.

For the day-four click nothing changes in substance. With a margin of 34 the click is at 34 + 54 + 12 = 100. Taking off the margin leaves 66, and 66 / 18 rounds down to 3. Writing it as day index 3 with an offset of 12 gives the same pixel, and the comment can still explain why an offset inside a strip must not change the day.

A few worked days cannot show that the labels stay in step with their figures, so I add a sweep over the 31 days of May 2004. For each `k` the count must be 10407 + k. The date must be the long date of day k + 1, and the two sentences must carry the very figures held in `n` and `indice`. The index must also lie from 1 to 10, the scale that its own label announces. Each day is reached by a click on its tick, and the last one is at 34 + 540 = 574, inside the width of 600.

In that sweep I build the expected sentences from the figures instead of listing 31 sets of literals. That would be weak on its own, because a wrong index would agree with its own sentence. The literals in the hand-worked tests anchor the figures, and `n` is checked independently on each day. I do not write expected indices for the other days, because I have no independent working for them.

The curves deserve a check of their own. The worked figures divide the count by 23, 28 and 33, yet no test follows one curve from one cycle to the next. I collect the 92 days of May, June and July 2004 and require each curve to have the text it had one cycle earlier. When the count is a multiple of the cycle, the curve must be critical, as it is on the day of birth.

Three months are needed because the longest cycle, 33 days, does not fit in one month. The range runs from 10407 to 10498. It contains 10419 as a multiple of 23, 10416 as a multiple of 28 and 10428 as a multiple of 33, so the critical-day check is reached for each curve. Crossing two ends of months also shows that the count goes on without a jump. A pointer to member lets the same loop serve the three text fields.

The test of a day missing from the month uses April, where the length is always 30. February is the month whose length depends on the year, so I add it. In 2004, `k` = 28 must give dimanche 29 février. That day is 62 days before 1 May, so the count is 10407 - 62 = 10345, and `k` = 29 must give nothing. In 2003, with `dernier_jour` forced to 29, `k` = 27 is still a real day and `k` = 28 must give nothing.

The locale table checks `DateLongue` directly, but not the label that the window shows. I reuse the table and ask for the day information of 4 May under each locale. The Swiss case then has to read mardi, 4 mai 2004 after the words Journée du, and the English one must still be in French. The calculation itself can be prepared once before the loop, but the texts have to be asked for after the locale is set, and the comment there should say so.

I leave days before the birth date out of these tests. Neither the present checks nor the description of `TextesJour` says what the window ought to show for a negative count, and a test should not invent that answer. The additions need no new include either: `QList` already comes with `Canvas.h`, which the tests include for the recording canvas.

@@ -2,6 +2,8 @@
 // chart picks (the strips themselves are tested in BandesJoursTest). The margin is the chart's own: with the
 // recording canvas a tool bar of 31 pixels gives M = 34, and a client width of 600 gives a day step of 18, as
 // in the chart's tests.
+// The days worked out by hand compare every label in full. The sweeps then tie the labels to the
+// figures behind them, over a whole month and over the three cycles.
 #include <gtest/gtest.h>
 
 #include "LocaleImposee.h"
@@ -24,6 +26,8 @@
 // count in steps of 18 pixels, so changing either value means checking those positions again.
 constexpr int LargeurBarre = 31;
 constexpr int Largeur = 600;
+// The width of one day's strip that follows from the two values above.
+constexpr int LargeurBande = 18;
 
 // The margin is asked of the chart's own routine rather than written as 34, so the clicks below
 // start from the same left edge as the chart itself.
@@ -49,18 +53,28 @@
 const Date Mai2004{2004, 5, 1};
 const Date NaissanceJulie{1975, 11, 3};
 
+// The texts for a click in the strip of day k + 1, decalage pixels to the right of its tick. A
+// click that picks another day is reported here and gives nothing, so the ASSERT_TRUE of the
+// calling test stops it before the texts of a wrong day are compared.
+std::optional<TextesJour> textesAuClic(const TCalculCourant& c, int32_t k, int decalage = 0)
+{
+    const int M = marge();
+    const JourClique jour = JourSousClic(M + k * LargeurBande + decalage, M, Largeur, c.dernier_jour);
+    EXPECT_EQ(jour.k, k);
+    if (jour.k != k)
+        return std::nullopt;
+    return TextesDuJour(c, k);
+}
+
 TEST(InfosJour, ClickOnDayOneCountsTheChartOffset)
 {
     const test::LocaleImposee francais(QLocale(QLocale::French, QLocale::France));
     // 3 November 1975 to 1 May 2004: 10407 days, the chart's day offset.
     const TCalculCourant c = calcul(u"Julie"_s, NaissanceJulie, Mai2004);
-    const int M = marge();
-    const JourClique jour = JourSousClic(M, M, Largeur, c.dernier_jour);
-    // An assertion that stops the test, because the next line dereferences k and a click outside
-    // the strips would leave it empty. k counts from 0, so day 1 of the month is k = 0.
-    ASSERT_EQ(jour.k, 0);
-    const std::optional<TextesJour> textes = TextesDuJour(c, *jour.k);
+    // k counts from 0, so day 1 of the month is k = 0, and its tick is at the margin itself.
+    const std::optional<TextesJour> textes = textesAuClic(c, 0);
     ASSERT_TRUE(textes);
+    EXPECT_EQ(textes->prenom, c.Prenom);
     EXPECT_EQ(textes->n, 10407);
     EXPECT_EQ(textes->date, u"Journée du samedi 1 mai 2004"_s);
     // 10407 = 452 × 23 + 11, 371 × 28 + 19, 315 × 33 + 12.
@@ -68,17 +82,19 @@
     EXPECT_EQ(textes->emotionnelle, u"Courbe émotionnelle : position basse."_s);
     EXPECT_EQ(textes->intellectuelle, u"Courbe intellectuelle : position haute."_s);
     EXPECT_EQ(textes->indice, 5);
+    // The two sentences must carry the figures checked above.
+    EXPECT_EQ(textes->joursEcoules, u"Nombre de jour(s) écoulé(s) depuis la  naissance : 10407"_s);
+    EXPECT_EQ(textes->indiceForme, u"Indice général de forme pour la journée (de 1 à 10) : 5/10"_s);
 }
 
 TEST(InfosJour, BornOnTheFirstDayOfTheMonth)
 {
-    // No locale is imposed here, since the date text is not compared.
+    const test::LocaleImposee francais(QLocale(QLocale::French, QLocale::France));
     const TCalculCourant c = calcul(u"Léa"_s, Mai2004, Mai2004);
-    const int M = marge();
-    const JourClique jour = JourSousClic(M, M, Largeur, c.dernier_jour);
-    ASSERT_EQ(jour.k, 0);
-    const std::optional<TextesJour> textes = TextesDuJour(c, *jour.k);
+    const std::optional<TextesJour> textes = textesAuClic(c, 0);
     ASSERT_TRUE(textes);
+    EXPECT_EQ(textes->prenom, c.Prenom);
+    EXPECT_EQ(textes->date, u"Journée du samedi 1 mai 2004"_s);
     // With n = 0 the remainder is 0 in the three cycles at once, so each curve is critical and the
     // index is expected at 1, the lowest mark of its scale.
     EXPECT_EQ(textes->n, 0);
@@ -94,13 +110,10 @@
 {
     const test::LocaleImposee francais(QLocale(QLocale::French, QLocale::France));
     const TCalculCourant c = calcul(u"Julie"_s, NaissanceJulie, Mai2004);
-    // Anywhere in the strip of day 4.
-    const int M = marge();
+    // Anywhere in the strip of day 4, here 12 pixels after its tick.
     // With M = 34 the click falls on pixel 34 + 54 + 12 = 100. Taking off the margin leaves 66,
     // and 66 / 18 rounds down to 3, so an offset inside a strip must not change the day.
-    const JourClique jour = JourSousClic(M + 3 * 18 + 12, M, Largeur, c.dernier_jour);
-    ASSERT_EQ(jour.k, 3);
-    const std::optional<TextesJour> textes = TextesDuJour(c, *jour.k);
+    const std::optional<TextesJour> textes = textesAuClic(c, 3, 12);
     ASSERT_TRUE(textes);
     EXPECT_EQ(textes->prenom, u"Julie"_s);
     EXPECT_EQ(textes->date, u"Journée du mardi 4 mai 2004"_s);
@@ -116,6 +129,65 @@
     EXPECT_EQ(textes->indice, 8);
 }
 
+TEST(InfosJour, LabelsFollowTheirFiguresOnEveryDayOfMay2004)
+{
+    const test::LocaleImposee francais(QLocale(QLocale::French, QLocale::France));
+    const TCalculCourant c = calcul(u"Témoin"_s, NaissanceJulie, Mai2004);
+    ASSERT_EQ(c.dernier_jour, 31);
+    for (int32_t k = 0; k < c.dernier_jour; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<TextesJour> textes = textesAuClic(c, k);
+        ASSERT_TRUE(textes);
+        const QString date = u"Journée du "_s + DateLongue(Date{2004, 5, k + 1});
+        const QString ecoules =
+            u"Nombre de jour(s) écoulé(s) depuis la  naissance : "_s + QString::number(textes->n);
+        const QString forme = u"Indice général de forme pour la journée (de 1 à 10) : "_s
+                              + QString::number(textes->indice) + u"/10"_s;
+        EXPECT_EQ(textes->prenom, c.Prenom);
+        EXPECT_EQ(textes->n, 10407 + k);
+        EXPECT_EQ(textes->date, date);
+        EXPECT_EQ(textes->joursEcoules, ecoules);
+        EXPECT_EQ(textes->indiceForme, forme);
+        // The scale that the label itself announces.
+        EXPECT_GE(textes->indice, 1);
+        EXPECT_LE(textes->indice, 10);
+    }
+}
+
+TEST(InfosJour, EachCurveRepeatsAfterItsOwnCycle)
+{
+    // May, June and July 2004 in a row, since the longest cycle, 33 days, does not fit in a month.
+    QList<TextesJour> jours;
+    for (int32_t m = 5; m <= 7; ++m) {
+        const TCalculCourant c = calcul(u"Témoin"_s, NaissanceJulie, Date{2004, m, 1});
+        for (int32_t k = 0; k < c.dernier_jour; ++k) {
+            const std::optional<TextesJour> textes = TextesDuJour(c, k);
+            ASSERT_TRUE(textes) << "month " << m << ", k = " << k;
+            // The count goes on without a jump across the ends of the months.
+            EXPECT_EQ(textes->n, 10407 + jours.size());
+            jours.append(*textes);
+        }
+    }
+    ASSERT_EQ(jours.size(), 92);
+    // A curve is critical when its cycle starts again, as on the day of birth, and always has the
+    // text it had one cycle earlier.
+    const auto suitLeCycle = [&jours](QString TextesJour::*champ, int cycle, const QString& critique) {
+        for (qsizetype i = 0; i < jours.size(); ++i) {
+            const TextesJour& jour = jours.at(i);
+            SCOPED_TRACE(jour.n);
+            if (jour.n % cycle == 0) {
+                EXPECT_EQ(jour.*champ, critique);
+            }
+            if (i >= cycle) {
+                EXPECT_EQ(jour.*champ, jours.at(i - cycle).*champ);
+            }
+        }
+    };
+    suitLeCycle(&TextesJour::physique, 23, u"Courbe physique : jour critique."_s);
+    suitLeCycle(&TextesJour::emotionnelle, 28, u"Courbe émotionnelle : jour critique."_s);
+    suitLeCycle(&TextesJour::intellectuelle, 33, u"Courbe intellectuelle : jour critique."_s);
+}
+
 TEST(InfosJour, DayMissingFromTheMonthGivesNothing)
 {
     // A hand-edited settings file can give April 31 days: the strip of day 31
@@ -126,13 +198,34 @@
     const int M = marge();
     // Pixel 34 + 540 = 574 is still inside the width of 600, so the click itself is valid and
     // gives k = 30. The refusal has to come from TextesDuJour.
-    const JourClique jour = JourSousClic(M + 30 * 18, M, Largeur, c.dernier_jour);
+    const JourClique jour = JourSousClic(M + 30 * LargeurBande, M, Largeur, c.dernier_jour);
     ASSERT_EQ(jour.k, 30);
     EXPECT_FALSE(TextesDuJour(c, *jour.k));
     // k = 29 is 30 April, the last real day. Together with k = 30 it shows that the calendar
     // decides, not dernier_jour, and k = -1 checks the lower end.
     EXPECT_TRUE(TextesDuJour(c, 29));
     EXPECT_FALSE(TextesDuJour(c, -1));
+}
+
+TEST(InfosJour, FebruaryEndsAsItsYearSays)
+{
+    const test::LocaleImposee francais(QLocale(QLocale::French, QLocale::France));
+    const TCalculCourant bissextile = calcul(u"Témoin"_s, NaissanceJulie, Date{2004, 2, 1});
+    ASSERT_EQ(bissextile.dernier_jour, 29);
+    const std::optional<TextesJour> textes = textesAuClic(bissextile, 28);
+    ASSERT_TRUE(textes);
+    EXPECT_EQ(textes->date, u"Journée du dimanche 29 février 2004"_s);
+    // 29 February is 62 days before 1 May: 10407 - 62.
+    EXPECT_EQ(textes->n, 10345);
+    EXPECT_EQ(textes->joursEcoules, u"Nombre de jour(s) écoulé(s) depuis la  naissance : 10345"_s);
+    EXPECT_FALSE(TextesDuJour(bissextile, 29));
+
+    // A common year whose settings file claims the leap day: 28 February is still the last day.
+    TCalculCourant commune = calcul(u"Témoin"_s, NaissanceJulie, Date{2003, 2, 1});
+    ASSERT_EQ(commune.dernier_jour, 28);
+    commune.dernier_jour = 29;
+    EXPECT_TRUE(TextesDuJour(commune, 27));
+    EXPECT_FALSE(TextesDuJour(commune, 28));
 }
 
 struct CasLocale
@@ -153,11 +246,17 @@
         {QLocale(QLocale::German, QLocale::Germany), u"mardi 4 mai 2004"_s, u","_s},
         {QLocale::c(), u"mardi 4 mai 2004"_s, u","_s},
     };
+    const TCalculCourant calculMai = calcul(u"Témoin"_s, NaissanceJulie, Mai2004);
     for (const CasLocale& c : cas) {
-        // The locale has to be in place before DateLongue and SeparateurDecimal are called, and
-        // the named object lives until the end of the iteration.
+        // The locale has to be in place before DateLongue, TextesDuJour and SeparateurDecimal are
+        // called, and the named object lives until the end of the iteration.
         const test::LocaleImposee locale(c.locale);
         EXPECT_EQ(DateLongue(Date{2004, 5, 4}), c.date) << c.locale.name().toStdString();
+        // The label of the window shows the same date, after its own words.
+        const std::optional<TextesJour> textes = TextesDuJour(calculMai, 3);
+        ASSERT_TRUE(textes) << c.locale.name().toStdString();
+        const QString journee = u"Journée du "_s + c.date;
+        EXPECT_EQ(textes->date, journee) << c.locale.name().toStdString();
         // The comma is expected even under the English and C locales, whose own decimal separator
         // is a point.
         EXPECT_EQ(SeparateurDecimal(), c.separateur) << c.locale.name().toStdString();
